The port decoding tests let some faulty decoders through, and one fault makes them misbehave instead of failing. If the decoder hands the PPI write a function number above 3, the recording stand-in reads past its list of names. Several CRTC and PPI functions have no case, the C0 limit for RAM configuration is tested only with 12 and C1, and the Gate Array, CRTC, upper ROM and PPI cases keep the low address byte at 00. Such faults should show up as ordinary failed comparisons that say which port was used. The decoder itself is correct and stays as it is.

These tests compare a string of recorded device calls with the string that a port access must leave. That works only if a faulty decoder always produces a different string. I see two ways in which it does not: the stand-in for the PPI write can go wrong before it records anything, and the tables leave some wrong decoders indistinguishable from the right one.

The stand-in is the actual bug. `ppiWrite` uses `function` directly as an index into `names`, which has four entries. The number comes from the decoder, which is the code under test, so the stand-in relies on the very thing it should check. If the decoder forgot to mask the high byte, a write of C0 to port 0xF600 would arrive with function 0xF6, which is 246. The present line then reads `names[246]`, which is undefined behaviour: it could crash the test program or build a string from a garbage pointer.

With the new lines, the same call finds that 246 is not between 0 and 3 and records `ppi246:C0`. The comparison with `ppiC:C0` then fails normally, and the log shows the number that was passed. For the correct decoder nothing changes: function 2 still records `ppiC:C0`.

I considered masking the number with 3 inside the stand-in, but that would hide the fault, because 246 masked with 3 is 2 and the faulty decoder would pass. An assertion in the stand-in would report the problem, but the log is already the means by which these tests judge the decoder. Recording the raw number keeps that single mechanism.

The next gap is the limit for RAM configuration. With A15 and A14 low, the rows are named after values below C0 and values of C0 and up, but they use 0x12 and 0xC1. A decoder that tests only bit 7 gives the right log for both, and so does one that tests only bit 6 or one that compares with greater than C0. I add 0x7F, which has bit 6 without bit 7, then 0xBF, which has bit 7 without bit 6, and finally C0 itself. For 0xBF the right log is `crtc3:BF`, while the decoder that looks only at bit 7 would leave `gateArray:BF crtc3:BF`.

The function numbers have holes as well. In the write rows the CRTC gets functions 0, 1 and 3 but never 2, and the only write to function 3 is at 0x3F00, where A15 is low too. The PPI write rows cover ports A and C and the control register, but not port B. I add 0xBE00 and 0xBF00 for the CRTC and 0xF500 for the PPI. The interface describes the function as address bits 9-8 for the CRTC and as 0 to 3 for the PPI, so the expected logs follow directly.

On the read side the hole is wider, since port B is the only PPI read in the table. A decoder that calls `ppiRead(1)` for any PPI address would pass that row. With the new row for 0xF600 the correct result is A2 with the log `ppiRead2:00`, while such a decoder would return A1 with `ppiRead1:00`. I also add CRTC reads of functions 0 and 1, because the existing rows reach only 2 and 3.

The last gap is the low address byte. The rows for the Gate Array, the CRTC, the upper ROM and the PPI all have 00 there. A Z80 program that uses `OUT (C),r` puts the whole BC register pair on the address bus, so C can hold anything. A decoder that answers the CRTC only when A7 is low would pass all those rows and still break ordinary programs. I want the same logs when the low byte changes.

I could write separate rows for this, but they would repeat ports and expected logs that the tables already hold. Instead, two new tests go through the existing tables and replace the low byte with 00, 01, 7E, 7F, 80 and FF, which switch A0 and A7 both ways. For the row that writes 19 to 0xBD00, one of the accesses is 0xBDFF, and the expected log is still `crtc1:19`. Rows added later take part without further work.

Not every row can be used this way. The disc controller does look at the low byte: its status read is at 0xFB7E and its data read at 0xFB7F. It needs A10 low, so the new tests skip the rows in which that line is low. This also skips the rows at 0x0000 and 0x0300, where the disc controller's lines could come into play together with others. For the remaining rows a changed low byte must make no difference, including the read at 0xFE7F, which reaches nothing.

A failure inside these loops needs more than the row's name, because one row now stands for six ports. I therefore add a small helper that puts the name and the port in hex into the message, for example "CRTC register data, at port BDFF". It uses `snprintf`, as the recording function does. The log is cleared before each access, inside the inner loop, so entries from one low byte cannot leak into the next comparison.

I considered a sweep over all 65536 ports, with the expected log calculated from the address bits. That would put a second decoder into the test, with the same chance of a misunderstanding, and a single fault could print thousands of failures. The explicit rows keep the expectations readable, and the varied low byte covers the part that does not need separate expectations. The existing checks keep their values, and the new ones should hold for the decoder as it stands, since it selects devices by single address lines; running the tests will have to confirm that.

@@ -30,10 +30,12 @@
     return uint8_t(0xA0 | function);
 }
 void ppiWrite(int function, uint8_t value) {
-    // Indexed by the function number, which comes from address bits 8 and 9: port 0xF600 gives 2,
-    // port C.
+    // The function number comes from address bits 8 and 9: port 0xF600 gives 2, port C. A faulty
+    // decoder may pass any other number. That one is logged as it stands, so that the case fails
+    // by comparison instead of reading outside the names.
     const char* names[] = {"ppiA", "ppiB", "ppiC", "ppiControl"};
-    record(names[function], value);
+    const bool known = function >= 0 && function < 4;
+    record(known ? names[function] : "ppi" + std::to_string(function), value);
 }
 void gateArrayWrite(uint8_t value) { record("gateArray", value); }
 void selectUpperRom(uint8_t value) { record("upperRom", value); }
@@ -62,12 +64,18 @@
 const WriteCase writeCases[] = {
     {"port 0000 reaches five devices", 0x0000, 0xC4, "gateArray:C4 crtc0:C4 upperRom:C4 ppiA:C4 fdcMotor:C4"},
     {"A15 and A14 low, below C0: CRTC only", 0x3F00, 0x12, "crtc3:12"},
+    {"A15 and A14 low, bit 6 without bit 7: CRTC only", 0x3F00, 0x7F, "crtc3:7F"},
+    {"A15 and A14 low, bit 7 without bit 6: CRTC only", 0x3F00, 0xBF, "crtc3:BF"},
+    {"A15 and A14 low, exactly C0: RAM configuration and CRTC", 0x3F00, 0xC0, "gateArray:C0 crtc3:C0"},
     {"A15 and A14 low, C0 and up: RAM configuration and CRTC", 0x3F00, 0xC1, "gateArray:C1 crtc3:C1"},
     {"Gate Array", 0x7F00, 0x8D, "gateArray:8D"},
     {"CRTC register select", 0xBC00, 0x06, "crtc0:06"},
     {"CRTC register data", 0xBD00, 0x19, "crtc1:19"},
+    {"CRTC function 2", 0xBE00, 0x2A, "crtc2:2A"},
+    {"CRTC function 3", 0xBF00, 0x2B, "crtc3:2B"},
     {"upper ROM select", 0xDF00, 0x07, "upperRom:07"},
     {"PPI port A", 0xF400, 0x0E, "ppiA:0E"},
+    {"PPI port B", 0xF500, 0x5A, "ppiB:5A"},
     {"PPI port C", 0xF600, 0xC0, "ppiC:C0"},
     {"PPI control", 0xF700, 0x82, "ppiControl:82"},
     {"disc motor", 0xFA7E, 0x01, "fdcMotor:01"},
@@ -86,6 +94,34 @@
     }
 }
 
+// Only the disc controller looks at the low address byte, and it needs A10 low. While A10 is
+// high, a case must therefore give the same result with any low byte.
+const uint16_t addressLine10 = 0x0400;
+
+// These switch A0 and A7 both ways. A program that uses OUT (C),r may leave any value in C.
+const uint8_t lowBytes[] = {0x00, 0x01, 0x7E, 0x7F, 0x80, 0xFF};
+
+uint16_t withLowByte(uint16_t port, uint8_t low) { return uint16_t((port & 0xFF00) | low); }
+
+// The failure message of a case that runs at several ports.
+std::string describe(const char* name, uint16_t port) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, at port %04X", name, port);
+    return text;
+}
+
+TEST(PortDecoding, WritesIgnoreTheLowByteWhileA10IsHigh) {
+    for (const auto& c : writeCases) {
+        if (!(c.port & addressLine10)) continue;
+        for (const uint8_t low : lowBytes) {
+            const uint16_t port = withLowByte(c.port, low);
+            calls.clear();
+            ioWrite(port, c.value);
+            EXPECT_EQ(calls, c.devices) << describe(c.name, port);
+        }
+    }
+}
+
 struct ReadCase {
     const char* name;
     uint16_t port;
@@ -96,8 +132,13 @@
 // Port 0x0300 selects the PPI too, but only the CRTC may appear in the log.
 const ReadCase readCases[] = {
     {"CRTC first, even with A11 low", 0x0300, 0xC3, "crtcRead3:00"},
+    {"CRTC function 0", 0xBC00, 0xC0, "crtcRead0:00"},
+    {"CRTC function 1", 0xBD00, 0xC1, "crtcRead1:00"},
     {"CRTC status function 2", 0xBE00, 0xC2, "crtcRead2:00"},
+    {"PPI port A", 0xF400, 0xA0, "ppiRead0:00"},
     {"PPI port B", 0xF500, 0xA1, "ppiRead1:00"},
+    {"PPI port C", 0xF600, 0xA2, "ppiRead2:00"},
+    {"PPI control", 0xF700, 0xA3, "ppiRead3:00"},
     {"disc controller status", 0xFB7E, 0x80, "fdcStatus:00"},
     {"disc controller data", 0xFB7F, 0x55, "fdcData:00"},
     {"A14, A11, A10 high and A8 low: no device", 0xFE7F, 0x00, ""},
@@ -113,4 +154,16 @@
     }
 }
 
+TEST(PortDecoding, ReadsIgnoreTheLowByteWhileA10IsHigh) {
+    for (const auto& c : readCases) {
+        if (!(c.port & addressLine10)) continue;
+        for (const uint8_t low : lowBytes) {
+            const uint16_t port = withLowByte(c.port, low);
+            calls.clear();
+            EXPECT_EQ(ioRead(port), c.value) << describe(c.name, port);
+            EXPECT_EQ(calls, c.devices) << describe(c.name, port);
+        }
+    }
+}
+
 } // namespace
